Several bitmap tests pass even when the behaviour they name is broken. The copy without pixels is checked at a byte that is 0 in the source as well, and the partial gradient's first entry is expected to be 0, which it was already. The flip test skips the last columns, the refused plain-memory size never starts from a sized bitmap, the second row of the copied view is barely compared, and saving over an old file checks little beyond its length. Make these checks fail when the behaviour is wrong, without changing the bitmap class.

The clearest fault is in the equal-depth copy test. The source is filled with `uint8_t(i * 7)`, so its byte 0 is 0. Later the test copies with `copyPixels` false and expects `sized.Bits[0]` to be 0. If `CopyTo` ignored the flag and copied all the pixels, that byte would still be 0 and the check would still pass. The one line meant to prove that pixels stay behind therefore proves nothing.

The smallest repair is to change the fill to `uint8_t(i * 7 + 1)`. For `i` equal to 0 the source byte becomes 1, while the fresh copy is still expected to hold 0, so a wrongly copied image now fails. A 5 by 3 image at 8 bits has rows padded to 8 bytes, which makes 24 bytes. The largest value is 23 * 7 + 1, or 162, so nothing wraps and no source byte is 0.

I could instead keep the fill and look at `sized.Bits[1]`, where the source holds 7. That would work, but it leaves a trap for the next person who picks byte 0 again. Changing the data makes the existing line meaningful as it stands. I also add the height and depth of `sized`, because the comment promises that the size follows and only the width is compared.

A fresh copy has another limit: its content depends on what new memory holds. I therefore add a destination that already has the right size and is cleared to 0x5A. The class documents that `CopyTo` resizes the destination only when its size or depth differs, so both the `Bits` pointer and every byte should survive a copy without pixels. The source bytes near that value are 85 at `i` equal to 12 and 92 at 13, so 0x5A, which is 90, never occurs in the source. I then copy into the same bitmap with pixels, which shows that the flag makes the difference.

The partial gradient has the same kind of weakness. `part` is a new bitmap whose palette starts as zeros, and the test expects the green of entry 20 to be 0 after `FillColors(20, 30, stops, 2)`. If the fill wrongly began at entry 21, entry 20 would still hold its initial 0 and the test would pass. Only entry 10 is given another colour, and it lies ten places below the range, so a fill that also overwrote entry 19 or 31 would go unnoticed.

I give all 256 entries the colour 9, 9, 9 before the fill. Skipping entry 20 then leaves its green at 9 where 0 is expected, and writing entry 19 or 31 changes a value that must remain 9. The loop covers the old check of entry 10 along with every other entry outside the range.

Inside the range I expect red and blue to be 0, since both of the first two stops have no red or blue, and a mix of 0 with 0 is 0. I leave the green of the entries between the ends alone, because the exact mixing rule belongs to the checks of the full gradient. The ends keep their values: green 0 at entry 20 and 128 at entry 30. I do not compare `rgbReserved`, because these lines say nothing about whether the fill writes it.

The flip test walks the columns in steps of 37, so the last column it reads is 296 and columns 297 to 299 are never compared. That is an unlucky gap, because a swap that works in pieces is most likely to go wrong in the remainder at the end of a row. With two rows, column 299 of row 0 should read 1299 after the flip. A swap that forgot the tail would leave 299 there, and the present loop would not see it.

I compare every column instead of adding one special check for the last one. The message already names the row count, column and row, so a failure still points to the exact pixel. The price is more comparisons, but 300 columns over at most four rows is trivial.

For refused sizes, the test calls `SetSizeMemory` on `b`, which has just failed to save and is presumably empty already. The following `Empty()` check then cannot tell whether `SetSizeMemory` releases pixels it held before. I use a separate bitmap that first gets a valid 8 by 8 image in plain memory, then ask for the refused size and expect it to be empty with its width, height, stride and size at 0. The old call on `b` stays, since refusing a size on an empty bitmap is a valid case too.

In the copied view, the second row is compared only at column 0, which holds the blue pixel. I add the other three columns. Column 1 is pure green, 0x07E0 in 5-6-5, and the conversion seen in the row above fills the dropped low bits with ones: black becomes 0x070307 and red becomes 0xFF0307. Full green therefore gives 0x07FF07, and the two black pixels after it give 0x070307. A green channel lost in the conversion of a saturated colour is now caught.

The save test reads the file after each of two saves. For the first it compares only the length, and for the second the length and byte 54. A file with a damaged header or wrong later pixels would pass as long as its length was 66 bytes. I turn the two rounds into a loop over both colours and compare the whole header and all three pixels in each round. For 0x445566 the pixel bytes are 0x66, 0x55, 0x44, three times.

The row has 9 bytes of pixels and 3 of padding. I check the full length of 54 + 12 first and then cut the read bytes to 54 + 9 before comparing. Whether padding is written from memory or as zeros is not something this test should settle, and a BMP reader ignores those bytes. `Bmp24Header` supplies the header, which avoids writing the 54 bytes out by hand.

All of this tightens the tests and leaves the bitmap class alone. Every new expectation follows from the documented behaviour of the class or from a value that a neighbouring check already relies on, so I expect the present code to satisfy them. The run still has to confirm this on both Windows GDI and the stand-in, and the bitmap that keeps its memory is the case I would look at first if the two disagree.

@@ -114,6 +114,16 @@
         EXPECT_FALSE(bmt::FileExists("empty.bmp"));
         EXPECT_FALSE(b.SetSizeMemory(c.w, c.h, c.bpp));
         EXPECT_TRUE(b.Empty());
+        // Plain memory held before is released as well.
+        TFastDIB memory;
+        ASSERT_TRUE(memory.SetSizeMemory(8, 8, 8));
+        ASSERT_FALSE(memory.Empty());
+        EXPECT_FALSE(memory.SetSizeMemory(c.w, c.h, c.bpp));
+        EXPECT_TRUE(memory.Empty());
+        EXPECT_EQ(memory.Width, 0);
+        EXPECT_EQ(memory.Height, 0);
+        EXPECT_EQ(memory.Stride, 0);
+        EXPECT_EQ(memory.Size, 0u);
         // A later valid size works again.
         EXPECT_TRUE(b.SetSize(2, 2, 32));
     }
@@ -166,11 +176,21 @@
         const RGBQUAD& q = b.Colors[c.entry];
         EXPECT_EQ(PaletteEntry(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved), c.value) << c.entry;
     }
-    // Part of the table only: the entries outside stay as they were.
+    // Part of the table only: entries 20 and 30 themselves are written, the entries outside stay as
+    // they were. All start as 9, 9, 9, so that an entry left out does not pass for a black one.
     TFastDIB part;
-    part.SetColor(10, PaletteEntry(9, 9, 9));
+    for (int i = 0; i < 256; ++i)
+        part.SetColor(i, PaletteEntry(9, 9, 9));
     part.FillColors(20, 30, stops, 2);
-    EXPECT_EQ(part.Colors[10].rgbRed, 9);
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& q = part.Colors[i];
+        const bool inside = i >= 20 && i <= 30;
+        EXPECT_EQ(q.rgbRed, inside ? 0 : 9) << i; // neither stop has red or blue
+        EXPECT_EQ(q.rgbBlue, inside ? 0 : 9) << i;
+        if (!inside) {
+            EXPECT_EQ(q.rgbGreen, 9) << i;
+        }
+    }
     EXPECT_EQ(part.Colors[20].rgbGreen, 0);
     EXPECT_EQ(part.Colors[30].rgbGreen, 128);
 }
@@ -218,7 +238,7 @@
         b.FlipVertical();
         EXPECT_EQ(b.Bits, bits);
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < 300; x += 37)
+            for (int32_t x = 0; x < 300; ++x) // every column, the end of the row included
                 EXPECT_EQ(Pixel(b, x, y), uint32_t((rows - 1 - y) * 1000 + x)) << rows << ": " << x << "," << y;
     }
 }
@@ -230,7 +250,7 @@
         src.SetColor(i, PaletteEntry(uint8_t(i), uint8_t(255 - i), 7));
     src.UpdateColors();
     for (uint32_t i = 0; i < src.Size; ++i)
-        src.Bits[i] = uint8_t(i * 7);
+        src.Bits[i] = uint8_t(i * 7 + 1); // never 0, so copied bytes differ from fresh ones
     ASSERT_TRUE(src.CopyTo(dst, true));
     EXPECT_NE(dst.DC, nullptr);
     EXPECT_EQ(dst.Width, 5);
@@ -250,8 +270,26 @@
     TFastDIB sized;
     ASSERT_TRUE(src.CopyTo(sized, false));
     EXPECT_EQ(sized.Width, 5);
+    EXPECT_EQ(sized.Height, 3);
+    EXPECT_EQ(sized.Bpp, 8);
     EXPECT_EQ(sized.Bits[0], 0);
     EXPECT_EQ(std::memcmp(sized.Colors, src.Colors, sizeof(src.Colors)), 0);
+
+    // A destination that has the size already keeps its memory and the pixels in it.
+    TFastDIB kept;
+    ASSERT_TRUE(kept.SetSize(5, 3, 8));
+    kept.Clear(0x5A);
+    uint8_t* bits = kept.Bits;
+    ASSERT_TRUE(src.CopyTo(kept, false));
+    EXPECT_EQ(kept.Bits, bits);
+    ASSERT_EQ(kept.Size, src.Size);
+    for (uint32_t i = 0; i < kept.Size; ++i)
+        EXPECT_EQ(kept.Bits[i], 0x5A) << i;
+    EXPECT_EQ(std::memcmp(kept.Colors, src.Colors, sizeof(src.Colors)), 0);
+    // The same destination takes the pixels once they are asked for.
+    ASSERT_TRUE(src.CopyTo(kept, true));
+    EXPECT_EQ(kept.Bits, bits);
+    EXPECT_EQ(std::memcmp(kept.Bits, src.Bits, src.Size), 0);
 }
 
 // Between depths GDI draws the source onto the copy: palette colours into RGB, RGB into the
@@ -319,6 +357,9 @@
     EXPECT_EQ(Pixel(copy, 2, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(copy, 3, 0), 0xFF0307u);
     EXPECT_EQ(Pixel(copy, 0, 1), 0x0703FFu);
+    EXPECT_EQ(Pixel(copy, 1, 1), 0x07FF07u); // 0x07E0, full green
+    EXPECT_EQ(Pixel(copy, 2, 1), 0x070307u);
+    EXPECT_EQ(Pixel(copy, 3, 1), 0x070307u);
     // Freeing a view leaves the memory it was laid over alone.
     view.Free();
     EXPECT_EQ(pixels[0][0], 0x8410);
@@ -346,15 +387,22 @@
     bmt::WriteFileBytes("again.bmp", std::vector<uint8_t>(5000, 0x77));
     TFastDIB b;
     ASSERT_TRUE(b.SetSize(3, 1, 24));
-    b.Clear(0x112233);
-    ASSERT_TRUE(b.SaveToFile("again.bmp"));
-    const std::vector<uint8_t> first = bmt::ReadFileBytes("again.bmp");
-    EXPECT_EQ(first.size(), 54u + 12u);
-    b.Clear(0x445566);
-    ASSERT_TRUE(b.SaveToFile("again.bmp"));
-    const std::vector<uint8_t> second = bmt::ReadFileBytes("again.bmp");
-    ASSERT_EQ(second.size(), 54u + 12u);
-    EXPECT_EQ(second[54], 0x66);
+    // First over the longer foreign file, then over the bitmap's own.
+    for (uint32_t value : {0x112233u, 0x445566u}) {
+        SCOPED_TRACE(value);
+        b.Clear(value);
+        ASSERT_TRUE(b.SaveToFile("again.bmp"));
+        std::vector<uint8_t> expected = bmt::Bmp24Header(3, 1);
+        for (int x = 0; x < 3; ++x) {
+            expected.push_back(uint8_t(value));
+            expected.push_back(uint8_t(value >> 8));
+            expected.push_back(uint8_t(value >> 16));
+        }
+        std::vector<uint8_t> saved = bmt::ReadFileBytes("again.bmp");
+        ASSERT_EQ(saved.size(), 54u + 12u);
+        saved.resize(54 + 9); // the 3 bytes of padding may hold anything
+        EXPECT_EQ(saved, expected);
+    }
     EXPECT_FALSE(bmt::FileExists("again.bmp.tmp"));
     bmt::RemoveFile("again.bmp");
 }
